Mistakes in the shop's command table are silent today. If a letter is given to a second page, the build succeeds, the first row wins and the new page can never be reached. A row with an unusable character goes in just as quietly. Such a mistake in the shop's own table should stop the build with a message saying what is wrong. The rows should also be easier to review: a row whose page takes no arguments should show little more than its letter and its page. Every existing command must keep its page, its arguments and its position, and tables passed in by callers must keep working, repeated letters included.

The command table is a plain `const ShopCommand kCommands[]`, and its comment states the rule for collisions: a letter written twice runs its first row. That rule is well defined at run time, but it is a poor one for whoever extends the table. Somebody who adds a page under a letter that is already taken gets a clean build and a row that looks right, yet the page never appears.

The letters make this easy to get wrong. They are case-sensitive, so `K` and `k` are two different commands, as are `C` and `c`. The rows are not in alphabetical order either: the run from `q` to `k` reads q, c, a, j, K, C, l, k. To find out whether a letter is free, one has to read the whole table, and nothing catches the person who misses a row.

A concrete case is a new row for `q` placed after the sign-up rows. Under the present lines it compiles, and a request with the command word `q` still runs `ankietaKtoraDruk()`, because that row comes first. The new page is dead code. With the new lines, `noLetterTwice(kCommands)` compares the two rows, finds the same letter and returns false, so the `static_assert` stops the build and says that a letter is written twice.

The second silent mistake is a character that cannot serve as a command. The clearest example is `'\0'`: `findHandler` returns `nullptr` for it before it looks at any row, so a row with that letter can never run, and today the compiler accepts it. With the new check, `isCommandLetter('\0')` is false, `onlyCommandLetters` returns false and the build stops. I limit the allowed set to digits and unaccented Latin letters, because every present row uses one of those. Banner links carry the command word in the query string, so punctuation or an accented letter would probably also need escaping there.

I make both checks at compile time because everything they need is already known then. The table has to become `constexpr` for that, and it can: each row is a `char` and a function pointer, and a captureless lambda converts to a function pointer in a constant expression. The language level is sufficient as well, since `std::span` already requires C++20, and its indexing, size and iteration are usable in constant expressions. A check at start-up would be worse, because one process serves one request, so it would repeat the work for each visitor and report the mistake to a customer instead of the developer.

I considered a `switch` over the letter, where the compiler itself rejects a repeated `case`. It does not fit here, because `dispatchCommand` accepts any table as a span and `shopCommands()` gives the rows out to be iterated. A `switch` would need a parallel list of letters for those users, and two lists that must agree are a new source of the same kind of mistake. Keeping one array and checking it is the smaller step.

The checks must apply to the shop's own table and not to every table that reaches `findHandler`. I know that a test driver copies all rows of `shopCommands()` into a table of its own and passes that to `dispatchCommand`. It probably puts its own rows beside them for letters that are already in use, and then it depends on the first row winning. So the run-time rule stays exactly as it is. Only its description moves, from the comment on the table, where a repeated letter can no longer occur, to the comment on `findHandler`, where it still can.

The guard for `'\0'` inside `findHandler` stays for the same reason. The shop's table can no longer contain such a row, but a table supplied by a caller is not checked, so the guard still decides what happens there.

The other half of the work is making the rows readable. Today a page without arguments is written as `[](char*) { towarKarta(); }`, which has the same outline as `[](char*) { listaZamowien(0); }`. The rows where somebody chose an argument, such as the 5 and the 0 that separate the posted form from the club member's data, do not stand out. A small adapter, `plainPage`, takes the page as a template argument and ignores the command word. The row for `3` becomes `plainPage<towarKarta>`, and a lambda then signals that the row passes something on.

I do not extend the adapter to pages with arguments, although a template could carry constants as well. `formSearchMain(false, postedSearchGroup())` reads the posted group when the request runs, so it cannot be a template argument and would need a lambda in any case. For the others, an ordinary call such as `promocjaTows(0, true)` reads better than a list of template arguments. The split between the two forms is simple to state, so I put it in the comment above the table.

For requests nothing changes. With the command word `3`, the present row calls a lambda that ignores the word and calls `towarKarta()`. The new row calls `plainPage<towarKarta>`, which does the same. The type of `run` is still `PageHandler`, because each instance of the template is a function taking `char*` and returning `void`. The rows keep their order, so code that iterates over `shopCommands()` meets the same letters in the same sequence.

The adapter accepts only a function of type `void()`. If one of these pages later gains a parameter, its row stops compiling, which is right, because someone then has to decide what to pass. A default argument would not hide that either, since it is not part of the function's type. None of the pages may be overloaded with another `void()` function, which cannot happen in C++ within one namespace anyway.

The compile-time checks need no test of their own, since a table that breaks them produces no program. A run-time test is still worthwhile for the rule that remains: a table with two rows for one letter, passed to `dispatchCommand`, should run the first of them. A second useful test goes through `shopCommands()` and compares the letters with the expected sequence, so that later tidying of the rows cannot drop or reorder a command. For the new checks, a temporary second row for `q` in a local build is enough to confirm that the message appears.

@@ -1,7 +1,8 @@
 // dispatcher.cpp - cgiMain: settings, header, the page of the command letter.
 //
 // The command table lists every letter that has a page; any other letter
-// falls through to the about page, exactly like an unknown one.
+// falls through to the about page, exactly like an unknown one. A letter
+// written twice in it, or one no command may have, stops the build.
 #include "shop/dispatcher.h"
 
 #include <cstdio>
@@ -30,22 +31,48 @@
 // The status the running request ends with; handlers set it.
 int requestStatus = 0;
 
+// plainPage - the handler of a page that takes no arguments
+template <void (*Page)()>
+void plainPage(char*) { Page(); }
+
+// isCommandLetter - a character a command may have: a digit or an unaccented Latin letter
+constexpr bool isCommandLetter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// onlyCommandLetters - every row of the table has a character a command may have
+constexpr bool onlyCommandLetters(std::span<const ShopCommand> table) {
+    for (const ShopCommand& c : table)
+        if (!isCommandLetter(c.letter)) return false;
+    return true;
+}
+
+// noLetterTwice - no two rows of the table have the same letter
+constexpr bool noLetterTwice(std::span<const ShopCommand> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].letter == table[j].letter) return false;
+    return true;
+}
+
 // The rows of the command table.
-// A letter written twice runs its first row.
-const ShopCommand kCommands[] = {
-    {'0', [](char*) { stworzKlienta(); }},          // a new client, then the top groups
+// A page that takes no arguments stands in its row by name (plainPage); a
+// lambda marks a row that chooses arguments or hands on the command word.
+// The letters are checked right below the table.
+constexpr ShopCommand kCommands[] = {
+    {'0', plainPage<stworzKlienta>},                // a new client, then the top groups
     {'1', [](char*) { branze(true, 0); }},          // top groups, fresh banners, client 0
     {'2', [](char*) { branze(false, 0); }},         // group pages and goods lists by the form
-    {'3', [](char*) { towarKarta(); }},             // goods card
-    {'4', [](char*) { towarZamow(); }},             // adding to the basket
+    {'3', plainPage<towarKarta>},                   // goods card
+    {'4', plainPage<towarZamow>},                   // adding to the basket
     {'5', [](char*) { listaZamowien(0); }},         // basket page
-    {'6', [](char*) { ankietaKtora(); }},           // basket buttons: cancelling, order form choice
+    {'6', plainPage<ankietaKtora>},                 // basket buttons: cancelling, order form choice
     {'8', [](char*) { ankietaDlaPrywat(false); }},  // order form of a person
     {'9', [](char*) { ankietaDlaFirm(false); }},    // order form of a firm
     {'s', [](char*) { formSearchMain(true, 0); }},  // search from the start page, new client
     {'x', [](char*) { formSearchMain(false, postedSearchGroup()); }},  // search pages
-    {'h', [](char*) { towarKartaZSearch(); }},                         // goods card from the search results
-    {'i', [](char*) { towarZamowZSearch(); }},                         // adding from the search card
+    {'h', plainPage<towarKartaZSearch>},                               // goods card from the search results
+    {'i', plainPage<towarZamowZSearch>},                               // adding from the search card
     {'M', [](char*) { promocjaTows(0, true); }},                       // promotion lists of the posted client
     {'N', [](char*) { promocjaTows(1, true); }},
     {'T', [](char*) { promocjaTows(2, true); }},
@@ -60,21 +87,24 @@
     {'u', [](char*) { odczytAnkietyPoj(0); }},        // a club member's person order
     {'f', [](char*) { odczytAnkietyFirm(5); }},       // a firm's order from the form
     {'b', [](char*) { odczytAnkietyFirm(0); }},       // a club member's firm order
-    {'q', [](char*) { ankietaKtoraDruk(); }},         // the answer to the printout question
-    {'c', [](char*) { listaDrukuj(); }},              // the next producer's printable form
-    {'a', [](char*) { readPass(); }},                 // club login page
-    {'j', [](char*) { stworzKlientaKlubowego(); }},   // club login check, member page
-    {'K', [](char*) { klubKlientaEvent(); }},         // member page buttons
-    {'C', [](char*) { changePassEvent(); }},          // password change
-    {'l', [](char*) { wyborZapisKlub(); }},           // sign-up type page
-    {'k', [](char*) { ankietaKtoraKlub(); }},         // sign-up type choice
+    {'q', plainPage<ankietaKtoraDruk>},               // the answer to the printout question
+    {'c', plainPage<listaDrukuj>},                    // the next producer's printable form
+    {'a', plainPage<readPass>},                       // club login page
+    {'j', plainPage<stworzKlientaKlubowego>},         // club login check, member page
+    {'K', plainPage<klubKlientaEvent>},               // member page buttons
+    {'C', plainPage<changePassEvent>},                // password change
+    {'l', plainPage<wyborZapisKlub>},                 // sign-up type page
+    {'k', plainPage<ankietaKtoraKlub>},               // sign-up type choice
     {'r', [](char*) { ankietaZapisKlub(0); }},        // sign-up form of a person
     {'o', [](char*) { ankietaZapisKlub(1); }},        // sign-up form of a firm
-    {'z', [](char*) { odczytAnkietyKlubPoj(); }},     // sign-up of a person
-    {'e', [](char*) { odczytAnkietyKlubFirm(); }},    // sign-up of a firm
+    {'z', plainPage<odczytAnkietyKlubPoj>},           // sign-up of a person
+    {'e', plainPage<odczytAnkietyKlubFirm>},          // sign-up of a firm
 };
+static_assert(onlyCommandLetters(kCommands), "command table: a letter is not a digit or a Latin letter");
+static_assert(noLetterTwice(kCommands), "command table: a letter is written twice");
 
-// findHandler - the handler of a letter, or none
+// findHandler - the handler of a letter, or none; a table passed in from
+// elsewhere may have a letter twice, its first row then runs
 PageHandler findHandler(char letter, std::span<const ShopCommand> table) {
     if (letter == '\0') return nullptr;
     for (const ShopCommand& c : table)
